Workbooks that use the 1904 date system can hold negative dates and times, for example a time difference of minus twelve hours. Today a date section refuses any value below zero, so the cell falls back to a plain number. In the 1904 system such a value should show as the date or time of its magnitude with a minus sign in front, so that -0.5 as h:mm reads -12:00. That system should also take 9999-12-31 as its own last day, in both directions, instead of running on into five-digit years. Results in the 1900 system must stay as they are.

RenderDate begins with one guard that serves both date systems. It returns false for a non-finite value, for a value below zero and for a value of kLastSerial + 1 or more. The date1904 flag has no part in that decision and is only passed on to serialDate. When RenderDate returns false, its caller in number_format.cpp returns generalText(value), so the user sees a bare number where the cell is formatted as a date or time.

For the 1900 system, refusing negative values is right and has to stay. The 1904 system is different, because spreadsheet users choose it partly to show negative times, and the usual display there is the magnitude behind a minus sign. A subtraction of two times that gives -0.5 is a normal result in such a workbook. With h:mm it should read -12:00, but at present value < 0 is true, RenderDate returns false and the cell falls back to general text.

The same guard has a second weakness in the 1904 system. The constant kLastSerial is 2958465, and its own comment says that this is 9999-12-31 in the 1900 system. Day 0 of the 1904 system is 1904-01-01, which is day 1462 of the 1900 system, so 9999-12-31 has the serial 2957003 there. A positive value such as 2957004 therefore passes the guard today and becomes 10000-01-01. If I admitted negative values with the present limit, they would run past the last day in the same way, so the limit and the sign belong in one change.

I want to describe what each system shows in one small record that holds the last serial and whether negative values are allowed. kRange1900 keeps 2958465 and refuses negatives, while kRange1904 gets 2957003 and accepts them. The alternative is a longer condition in RenderDate that tests date1904 twice, once for the sign and once for the limit. That would work, but the two facts about a system would then sit inside an expression, and the 1904 limit would need a separate constant anyway.

The main design question is how to split a negative value. Letting the sign run through the existing arithmetic does not work, because integer division and % truncate toward zero in C++. For -1.5 without fractions of a second, ticks would be -129600, days would be -1 and secondOfDay would be -43200, so the hour would come out as -12. Each field would then carry its own sign, and the weekday calculation in serialDate relies on days never being negative.

Another option is to floor the day count, so that -0.5 becomes noon on 1903-12-31. That is a consistent calendar reading, but it is wrong for durations, which are the main reason to have these values. A difference of minus one hour would show as 23:00. Working on the magnitude and writing one minus sign before the first token gives -1:00, and it leaves every field calculation with the non-negative input that it expects.

I therefore move the range check and the split into a helper, splitSerial, which returns the parts or nothing. It takes std::fabs(value), compares that with the range, rounds it to ticks once and fills in the days, the second of the day, the total seconds and the fraction. RenderDate then only decides whether to return false, writes the sign and reads the fields. For a value of zero or above, fabs changes nothing and the formula for ticks is the same, so positive serials within range split exactly as before.

The position of the guard matters because RenderDate appends to out. The minus sign must be written only after the value has been accepted, otherwise a refused value would leave a stray character in the caller's text. In the new order, splitSerial decides first, RenderDate returns false if there are no parts, and only then does the sign go out. It stands in front of the whole section, so it also precedes a literal that opens the format.

Take -1 in the 1904 system with yyyy-mm-dd. Today it returns false. With the change the magnitude gives day 1 and second 0, which is 1904-01-02, and the text is -1904-01-02. Its weekday is (1 + 5) % 7, which is 6, a Saturday, and that is the weekday of the date shown. For -1.5 with [h], totalSeconds is 129600, and dividing by 3600 gives 36, so the text is -36.

A tiny negative value needs care. With no fraction digits, -0.000001 is less than a tenth of a second, so ticks is 0 and every field shows zero time. I set negative only when ticks is not 0, so this case shows no minus sign, and negative zero shows none either. A value of minus ten seconds under h:mm does keep its sign and reads -0:00, because the value is rounded to the second and not to the minute.

The range is still compared before rounding, as it is now. A value within the last half second of the last day therefore still rounds into the following day, in both systems. I leave that alone, because altering it would change 1900 results. One thing outside this function has to be checked: when a format has a separate section for negatives, the caller probably passes the magnitude already, in which case the helper sees a positive value and adds no second sign.

Tests should pin -0.5 with h:mm as -12:00 in the 1904 system and as refused in the 1900 system, together with -1 as a date and -1.5 with [h]. At the limit, 2957003 and -2957003 should show 9999-12-31, the latter with its sign, while 2957004 and -2957004 are refused. The serial 2958465 should still render in the 1900 system. A last case should check that a refused value leaves out untouched and that a value rounding to zero shows no minus sign.

@@ -2,20 +2,29 @@
  * Renders a date or time section of a number format. The serial value is rounded once to the
  * section's finest fraction of a second, then split into whole days and a time of day. The day
  * count becomes a civil date under the 1900 or 1904 system, and each token appends its field to
- * the output. Month, weekday and era texts come from fixed tables.
+ * the output. Month, weekday and era texts come from fixed tables. A negative value, which only
+ * the 1904 system shows, is rendered as its magnitude behind a minus sign.
  */
 #include "workbook/number_format_code.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tavlo::number_format {
 
 namespace {
 
-// 9999-12-31 in the 1900 system; later serials are no dates.
-constexpr double kLastSerial = 2958465.0;
+// The serial values that a date system shows.
+struct SerialRange {
+  double last;     // 9999-12-31; later serials are no dates
+  bool negatives;  // whether a value below zero shows, as its magnitude behind a minus sign
+};
+
+// Day 0 of the 1904 system is day 1462 of the 1900 system, so its last serial is 1462 lower.
+constexpr SerialRange kRange1900 = {2958465.0, false};
+constexpr SerialRange kRange1904 = {2957003.0, true};
 
 // The defaults are what serialDate returns for day 0 in the 1900 system, which shows as
 // 1900-01-00.
@@ -52,7 +61,8 @@
 }
 
 // In the 1904 system day 0 is 1904-01-01 and gets weekday 5. In the 1900 system day 1 is weekday
-// 0, Sunday. days is never negative here, so % gives 0 to 6.
+// 0, Sunday. days comes from the magnitude of the value and is never negative, so % gives 0 to 6.
+// A negative value gets the weekday of the date shown behind its minus sign.
 CivilDate serialDate(std::int64_t days, bool date1904) {
   CivilDate date;
   if (date1904) {
@@ -77,6 +87,38 @@
   return date;
 }
 
+// A serial value in the units that the tokens show. The counts are those of the magnitude, so no
+// date or time field sees a sign.
+struct SerialParts {
+  bool negative = false;
+  std::int64_t days = 0;
+  std::int64_t secondOfDay = 0;
+  std::int64_t totalSeconds = 0;  // whole days included
+  std::int64_t fraction = 0;      // of a second, in subSecondDigits digits
+};
+
+// Splits a value into its parts; nothing when the value is outside the range of its date system.
+std::optional<SerialParts> splitSerial(double value, int subSecondDigits, bool date1904) {
+  const SerialRange& range = date1904 ? kRange1904 : kRange1900;
+  if (!std::isfinite(value) || (value < 0 && !range.negatives)) return std::nullopt;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= range.last + 1) return std::nullopt;
+  // perSecond is 10, 100 or 1000 when the section shows fractions of a second. With ticks rounded
+  // once, a value just short of a minute rolls every field over together. For example, 0.5 gives
+  // 43200 seconds, day 0 and hour 12.
+  std::int64_t perSecond = 1;
+  for (int i = 0; i < subSecondDigits; ++i) perSecond *= 10;
+  const std::int64_t ticks = std::llround(magnitude * 86400.0 * static_cast<double>(perSecond));
+  SerialParts parts;
+  // A value that rounds to zero shows no minus sign.
+  parts.negative = value < 0 && ticks != 0;
+  parts.totalSeconds = ticks / perSecond;
+  parts.fraction = ticks % perSecond;
+  parts.days = parts.totalSeconds / 86400;
+  parts.secondOfDay = parts.totalSeconds % 86400;
+  return parts;
+}
+
 struct Era {
   int startYear, startMonth, startDay;
   const char16_t* letter;
@@ -110,21 +152,17 @@
 
 }  // namespace
 
-// Non-finite, negative and later-than-last-day values are no dates. A time of day on the last day
-// still renders.
+// Non-finite and later-than-last-day values are no dates, and neither are negative ones in the
+// 1900 system. A time of day on the last day still renders. out is untouched on false.
 bool RenderDate(QString& out, const Section& section, double value, bool date1904) {
-  if (!std::isfinite(value) || value < 0 || value >= kLastSerial + 1) return false;
-  std::int64_t perSecond = 1;
-  // perSecond is 10, 100 or 1000 when the section shows fractions of a second. With ticks rounded
-  // once, a value just short of a minute rolls every field over together. For example, 0.5 gives
-  // 43200 seconds, day 0 and hour 12.
-  for (int i = 0; i < section.subSecondDigits; ++i) perSecond *= 10;
-  const std::int64_t ticks = std::llround(value * 86400.0 * static_cast<double>(perSecond));
-  const std::int64_t totalSeconds = ticks / perSecond;
-  const std::int64_t fraction = ticks % perSecond;
-  const std::int64_t days = totalSeconds / 86400;
-  const std::int64_t secondOfDay = totalSeconds % 86400;
-  const CivilDate date = serialDate(days, date1904);
+  const std::optional<SerialParts> parts = splitSerial(value, section.subSecondDigits, date1904);
+  if (!parts) return false;
+  // One sign stands for the whole section: -0.5 as h:mm gives -12:00 in the 1904 system.
+  if (parts->negative) out += u'-';
+  const std::int64_t totalSeconds = parts->totalSeconds;
+  const std::int64_t fraction = parts->fraction;
+  const std::int64_t secondOfDay = parts->secondOfDay;
+  const CivilDate date = serialDate(parts->days, date1904);
   const std::int64_t hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60,
                      second = secondOfDay % 60;
   for (const Token& token : section.tokens) {
@@ -185,7 +223,8 @@
         break;
       }
       case Kind::ElapsedHours:
-        // Elapsed counts include whole days: [h] for 1.5 gives 36.
+        // Elapsed counts include whole days: [h] for 1.5 gives 36. For -1.5 in the 1904 system it
+        // gives 36 too, behind the minus sign that is already in out.
         AppendPadded(out, totalSeconds / 3600, token.width);
         break;
       case Kind::ElapsedMinutes:
